When a card offers to remove draft orders and two of them were screened under the same drug name, both suggestions carry the same label, so a clinician cannot tell which order a choice would delete. Where suggestions on one card share a drug name, each label should also show what the call called that order, cut to a readable length, or the order's MedicationRequest id when that name is missing or does not tell them apart. The action descriptions of those suggestions should mention the call's name too, when there is one. Suggestions whose drug name is unique on the card must read as they do now.

Each suggestion's label comes from a single expression in `appendSuggestions`: "Remove ", then `r.drug`, then " from the order". The only variable part is the drug name, which `addRemovals` takes from the finding: `d.name`, or `d.reference` when the name is empty. Nothing about the individual draft order reaches the label.

That is enough while each removal on a card names a different drug, but the code does not promise that. `addRemovals` compares every draft order with each of the finding's drugs and adds every order whose reference matches, and its comment says that two orders of one product are both involved. A duplicate finding on a product ordered twice is the natural case. Two different products whose names in the finding are equal give the same result.

Take a product named "Aspirin 100 mg" that was ordered as MedicationRequest/12, which the call names "Aspirin morning", and as MedicationRequest/15, named "Aspirin evening". Today both suggestions read "Remove Aspirin 100 mg from the order". They differ in their uuid, in `resourceId` and in the action's description, "Delete the draft order MedicationRequest/12 (Aspirin 100 mg)" against the same text with 15. A client that shows labels as buttons offers two identical buttons that delete different orders.

The information needed is already at hand. `ScreeningOrder::Item` has a `label` member holding what the call called the medication, and the `DraftOrders` constructor walks those items but keeps only the reference and the draft order's id. That label is the better mark for a clinician, because it is probably the wording they see in their own order list, while a resource id means little to most people. I therefore carry the label through `Order` and `Removal` as `orderedAs`.

The call's name cannot be the only mark, though. It may be empty, and two orders of one product may well be called the same thing. In those cases I fall back to the resource id. The `named` check in `addRemovals` keeps one order from being added twice for a finding, so ids are distinct within a card and the fallback always separates the labels. If both orders above were called "Aspirin", the labels become "Remove Aspirin 100 mg (MedicationRequest/12) from the order" and the same with 15.

With the different names from the first example, the labels become "Remove Aspirin 100 mg (ordered as Aspirin morning) from the order" and "Remove Aspirin 100 mg (ordered as Aspirin evening) from the order". The choice is made for each removal separately. Among three orders called "A", "A" and "B", the first two show their ids and the third shows "ordered as B", so the more readable form is kept wherever it does its job.

One alternative is to put the id or the call's name into every label. It needs no comparison, but it lengthens the common case for no benefit and changes texts that are clear today. Numbering the orders, as in "first" and "second", is also possible, but a clinician would have to guess which order the numbers follow. Comparing the drug names within one card limits the change to the suggestions that are ambiguous. I compare names rather than product references, because the name is what the reader sees.

The description already contains the id, so it is not ambiguous by itself. Once a label says "ordered as Aspirin morning", however, the description should connect that name to the id. For removals that share a drug name it becomes "Delete the draft order MedicationRequest/12 (Aspirin 100 mg, ordered as Aspirin morning)". When the call's name is empty, that part is left out and the description stays as it is now. When the label falls back to the id because the names are equal, the description still mentions the name.

The call's name is free text and could be very long, which does not suit a button. I cut it with `shortened` to 60 characters, so a longer name keeps 59 characters and ends in an ellipsis. The cut has to come before the comparison: two long names that differ only near their end look the same once shortened, and comparing the full texts would produce two equal labels again. Shortening once in the `DraftOrders` constructor takes care of this, since everything downstream sees only the shortened text, and it also avoids repeating the work for each finding.

Lifetimes need a short check, because `Removal` holds views. `orderedAs` is an owned string in `Order`, and the removal's view points into the `orders` vector. That vector is filled in the constructor, and `writeCards` keeps `drafts` as a const local for the rest of the function, so the strings neither move nor die while cards are written. The existing `resourceId` view points to the caller's items and is unaffected. Both new texts still go through `member`, which writes them as JSON strings, so the call's wording cannot break the response.

The comparison is quadratic in the removals of one card, but a screening has only a few draft orders, so it costs very little. The size estimate in `writeCards` does deserve an adjustment. It allows 400 bytes per removal, and a pair of orders with a shared drug name can now carry the call's name twice each. I raise it to 560 and mention the extra text in the comment, since an answer that outgrows its reserve is copied whole.

A test should pass two draft items with one reference and different labels, and check that each suggestion's label names its own order and matches the `resourceId` of its action. Further cases are equal labels and empty labels, which both give ids, and two names that share their first 59 characters and are both longer than 60, which must also give ids. A card with two differently named drugs should keep today's exact label and description.

@@ -18,6 +18,9 @@
 
 // Cards are written at some millions a second; a clock read per this many costs nothing.
 constexpr std::size_t kCardsPerDeadlineCheck = 256;
+
+// The most characters a suggestion shows of what the call called a draft order.
+constexpr std::size_t kOrderedAsLimit = 60;
 
 struct OverrideReason {
   const char* code;
@@ -147,7 +150,46 @@
 struct Removal {
   std::string_view drug;        // as the card names it
   std::string_view resourceId;  // "MedicationRequest/<id>"
-};
+  std::string_view orderedAs;   // what the call called it, shortened; may be empty
+};
+
+// What a removal shares with the others of its card.
+struct SharedNames {
+  bool drug = false;       // another one names the same drug
+  bool orderedAs = false;  // and the call called that order the same
+};
+
+SharedNames sharedNames(const Removal* removals, std::size_t count, std::size_t at) {
+  SharedNames shared;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == at || removals[i].drug != removals[at].drug) continue;
+    shared.drug = true;
+    if (removals[i].orderedAs == removals[at].orderedAs) shared.orderedAs = true;
+  }
+  return shared;
+}
+
+// The drug's name is enough for a label unless another removal of the card has it too; then
+// what the call called the order tells them apart, or its id where that is missing or shared.
+std::string removalLabel(const Removal& r, const SharedNames& shared) {
+  std::string label = "Remove ";
+  label += r.drug;
+  if (shared.drug) {
+    const bool byName = !r.orderedAs.empty() && !shared.orderedAs;
+    append(label, {" (", byName ? "ordered as " : "", byName ? r.orderedAs : r.resourceId, ")"});
+  }
+  label += " from the order";
+  return label;
+}
+
+// Always names the order's id; what the call called it is added where the drug's name is shared.
+std::string removalDescription(const Removal& r, const SharedNames& shared) {
+  std::string description = "Delete the draft order ";
+  append(description, {r.resourceId, " (", r.drug});
+  if (shared.drug && !r.orderedAs.empty()) append(description, {", ordered as ", r.orderedAs});
+  description += ')';
+  return description;
+}
 
 // A reference as compared: the engine reads references without regard to case.
 void lowerAscii(std::string& out, std::string_view reference) {
@@ -163,6 +205,7 @@
   struct Order {
     std::string reference;  // lower case
     std::string_view resourceId;
+    std::string orderedAs;  // shortened here, so that names are compared as they are shown
   };
   std::vector<Order> orders;
 
@@ -170,7 +213,7 @@
     if (items == nullptr) return;
     for (const ScreeningOrder::Item& item : *items) {
       if (item.draftOrder.empty()) continue;
-      orders.push_back({{}, item.draftOrder});
+      orders.push_back({{}, item.draftOrder, shortened(item.label, kOrderedAsLimit)});
       lowerAscii(orders.back().reference, item.reference);
     }
   }
@@ -186,7 +229,9 @@
         const bool named =
             std::any_of(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
                         [&](const Removal& r) { return r.resourceId == order.resourceId; });
-        if (!named) out.push_back({d.name.empty() ? d.reference : d.name, order.resourceId});
+        if (named) continue;
+        const std::string& drug = d.name.empty() ? d.reference : d.name;
+        out.push_back({drug, order.resourceId, order.orderedAs});
       }
     }
   }
@@ -236,13 +281,12 @@
     const Removal& r = removals[i];
     if (i > 0) out += ',';
     out += '{';
-    member(out, "label", "Remove " + std::string(r.drug) + " from the order");
+    const SharedNames shared = sharedNames(removals, count, i);
+    member(out, "label", removalLabel(r, shared));
     member(out, "uuid", uuids[i]);
     out += "\"isRecommended\":false,\"actions\":[{";
     member(out, "type", "delete");
-    member(
-        out, "description",
-        "Delete the draft order " + std::string(r.resourceId) + " (" + std::string(r.drug) + ")");
+    member(out, "description", removalDescription(r, shared));
     member(out, "resourceId", r.resourceId, true);
     out += "}]}";
   }
@@ -380,12 +424,13 @@
   const std::string* suggestionUuids = uuids.data() + (uuids.size() - removals.size());
   const CardConstants constants(settings);
   std::string out = "{\"cards\":[";
-  // A suggestion takes some 250 bytes beside its drug's name twice, a link some 150 beside the
-  // names and references; a response that outgrows its reserve is copied whole.
+  // A suggestion takes some 250 bytes beside its drug's name twice and, where that name is
+  // shared, what the call called the order twice; a link some 150 beside the names and
+  // references. A response that outgrows its reserve is copied whole.
   const std::size_t linkBytes = settings.links.base.empty() ? 0 : settings.links.base.size() + 400;
   out.reserve((shown.size() + 1) * (constants.sourceUpToTopicCode.size() +
                                     constants.afterTopicCode.size() + 640 + linkBytes) +
-              removals.size() * 400);
+              removals.size() * 560);
   bool first = true;
   std::size_t next = 0;
   std::string drugs, summary, detail, actions;  // for each card in turn
